When two copies of the program start at once on a settings store that has no user key yet, they can end up with different keys. Each checks for a key, finds none and makes one, so a copy can keep using a key that the other has already replaced. Settings written with it are then unreadable at the next start. Copies starting together should settle on the one key that is kept, including when the Secret Service answers only one of them. If another copy blocks key creation for too long, the call should fail with an error and a later call may try again.

ObtainUserKey does everything in one pass. It asks the Secret Service, reads the key file, checks the marker, and then draws a fresh key and keeps it. Nothing ties the moment at which it decides that there is no key to the moment at which a key is kept. The mutex held by UserSettingsKeyHex covers the threads of one process, but it does nothing for a second process that runs the same steps at the same time.

The present defence is the Lookup after a successful Store, with the comment that the one kept wins. That holds only if both Store calls come before both re-reads. Suppose copies A and B both get kNotFound. A stores a key of 32 digits `A`, reads it back and returns it. B then stores 32 digits `B`, which replaces A's entry because the attributes are the same, and reads back `B`. A keeps `AAAA…` in g_user_key for the rest of its run, while the service holds `BBBB…`. Whatever A writes with its key is probably unreadable at the next start.

There is a second way to diverge, and re-reading cannot catch it at all. If the service answers B with kNotFound but does not answer A, A goes straight to CreateKeyFile and B goes to Store. Each re-reads only its own place and is satisfied. At the next start with a working service, the service entry is found first and the key file is never consulted.

Both cases have the same cause: looking and making are not one step across processes. More re-reading would only narrow the window, because a replacing Store can always arrive after the last Lookup. So I want an exclusive lock between copies, taken before a key is made, and a second look for an existing key once the lock is held.

For the lock I use flock on the settings folder itself. A separate lock file would work too, but it would be one more file beside the settings that somebody has to recognise and leave alone. A lock on the open folder leaves nothing behind, and the system drops it when the process ends, so a crash while making the key blocks nobody. I still have to check that no other part of the program takes flock on that same folder; I expect none does.

I do not want the lock on the ordinary path. Nearly every start finds an existing key, and such a start should not wait for anyone. So the first look stays unlocked, and only a result of ENOENT from both places leads to the lock. That requires splitting the long function: AskSecretService, LookInFolder and MakeUserKey take over the three parts, PlacesOf gathers the paths and attributes, and ObtainUserKey becomes the sequence of look, lock, look again and make.

Replaying the first example, A and B both look and find nothing. A takes the lock, looks again, stores `AAAA…` and releases the lock. B then takes the lock, asks the service again, gets kFound with `AAAA…` and returns that without drawing a key. If B wins the lock instead, both end with `BBBB…`. The result depends on who comes first, but it is the same key in both processes.

In the mixed case, suppose A, whose service is silent, takes the lock first. It writes the key file, and B, still told kNotFound, reads that file in its second look and reports the source "key file". If B goes first, it stores its key and creates the marker. A then sees the marker with an unavailable service and returns ENOKEY, where today it would make a rival key file. That is a failure for A, but it is the answer the marker check already gives for a key kept in a silent service, and a failure is not cached.

The second look asks the service again only if it answered kNotFound the first time. A service that was unavailable a moment ago is probably slow or locked, and asking twice could double the wait for no gain, since the key file and the marker already tell that copy what it needs. For a start that does make a key in the service, the cost is one more Lookup: three in total where there are two now.

The wait must have an end, because UserSettingsKeyHex holds g_user_key_mutex meanwhile and a stopped process could hold the folder indefinitely. I use LOCK_NB in a loop that sleeps 50 milliseconds between attempts and gives up after 20 seconds. Making a key involves a few service calls, which should probably fit well within that. On expiry I return ETIMEDOUT and write an error to the log. Carrying on without the lock at that point would bring back the very race I am removing, and g_user_key stays untouched on failure, so the next call starts over.

A folder that cannot be locked at all is a different matter. Some network file systems may refuse flock on a directory, and the open fails if the folder could not be created. Refusing a key there would break setups that work today, so I log a warning and go on. For that reason the Lookup after Store stays, and so does the handling of EEXIST from CreateKeyFile. They remain the best available protection for copies without a lock, and I adjust their comments to say so.

The folder has to exist before it can be locked, so the ReadString call that opens the store and the mkdir move ahead of the lock, and therefore ahead of drawing the random bytes. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open folder and would otherwise keep it locked until its own descriptor is closed. Mutex and lock are always taken in the same order, mutex first, so threads and processes cannot deadlock on this pair.

What a caller sees from UserSettingsKeyHex is otherwise the same kind of result: the key, or an empty string with an errno value. The additions are ETIMEDOUT as a possible value and a possible pause while another copy works. The source texts "Secret Service" and "key file" are passed on as before, which matters because the settings and secret store tests compare UserSettingsKeySource with them.

A test can hold flock on the settings folder through a descriptor of its own, call UserSettingsKeyHex on another thread with a fake service that answers kNotFound, write a valid settings.key while the call waits, and then unlock. The call should return the digits from that file with the source "key file", and the fake's Store should not have been called. A second test can let the fake gain an entry during the wait and expect that entry back. A third should pin down that a service unavailable at the first look, with the marker created during the wait, gives ENOKEY and leaves no key file.

@@ -3,21 +3,25 @@
  * under one mutex. ObtainUserKey first tries the Secret Service, then the key file. It refuses to
  * make a new key when the marker shows the key went to a service that is not answering. Otherwise
  * it draws 16 random bytes and keeps them in the service, or failing that in an atomically created
- * file. Copies starting at once converge on one key by re-reading what was actually kept, and
+ * file. Copies starting at once make the key one at a time, under a lock on the settings folder:
+ * each looks again once it holds the lock and takes up the key that an earlier copy kept.
  * ForgetSettingsKeys drops both caches so the next call reads again.
  */
 #include "foundation/SettingsKey.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "build_config.h"
 #include "foundation/Logging.h"
@@ -30,12 +34,33 @@
 
 constexpr char kKeySource[] = "Secret Service";
 constexpr char kFileSource[] = "key file";
+
+// How long a copy waits while another one makes the key, and how often it tries meanwhile.
+constexpr std::chrono::seconds kKeyLockPatience{20};
+constexpr std::chrono::milliseconds kKeyLockPoll{50};
+
+using Lookup = platform::SecretStore::LookupResult;
 
 struct UserKey {
   // Compared with the store's current location, so a different store never reuses this key.
   std::string location;  // the settings store it belongs to
   std::string hex;
   std::string source;
+};
+
+// Where the user's key of one settings store may be kept.
+struct KeyPlaces {
+  std::string location;  // the settings store
+  std::string folder;
+  std::string key_file;
+  std::string marker;
+  platform::SecretStore::Attributes attributes;  // name the key in the Secret Service
+};
+
+// What the Secret Service said when it was last asked for the key.
+struct ServiceAnswer {
+  Lookup result = Lookup::kUnavailable;
+  std::string why;  // set by the service when it is unavailable
 };
 
 std::mutex g_user_key_mutex;
@@ -81,7 +106,8 @@
 }
 
 // Writes the key under a temporary name and links it into place, so a reader never sees half a
-// key and of two copies starting at once the first one's key wins (EEXIST for the second).
+// key. Should two copies come here at once because the folder cannot be locked, the first one's
+// key wins (EEXIST for the second).
 int CreateKeyFile(const std::string& path, const std::string& hex) {
   std::string temporary = path + ".XXXXXX";
   // mkostemp replaces the XXXXXX with a unique suffix and creates the file with mode 0600, so the
@@ -119,59 +145,108 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Reads or makes the user's key of the settings store at `location`; 0 or an errno value.
-uint32_t ObtainUserKey(const std::string& location, UserKey* key) {
-  if (location.empty()) return ENOENT;
+// Held by the copy that makes a key, so that the others wait and then find it. The lock is on the
+// settings folder itself: it leaves no file behind, and the system drops it when the process ends.
+class KeyFolderLock {
+ public:
+  KeyFolderLock() = default;
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+  ~KeyFolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open folder, so closing alone could leave it locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // 0 once held, ETIMEDOUT when another copy keeps it for kKeyLockPatience, else why the folder
+  // cannot be locked.
+  int Take(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kKeyLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kKeyLockPoll);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+KeyPlaces PlacesOf(const std::string& location) {
   const std::string folder = FolderOf(location);
   const std::string key_file = folder + "/" + kKeyFileName;
   const std::string marker = folder + "/" + kKeyInKeyringMarker;
   const platform::SecretStore::Attributes attributes = {
       {"application", "veltrano"}, {"purpose", "settings key"}, {"settings", location}};
-  using Lookup = platform::SecretStore::LookupResult;
+  return {location, folder, key_file, marker, attributes};
+}
+
+// 0 and the key, ENOENT when the Secret Service has none or is unavailable (`answer` says which),
+// EINVAL when what it keeps is not a key.
+uint32_t AskSecretService(const KeyPlaces& places, ServiceAnswer* answer, UserKey* key) {
   platform::SecretStore* keeper = platform::CurrentPlatform().secret_store;
-  std::string secret, why;
+  std::string secret;
   // A missing Secret Service counts as unavailable, which later lets the marker check refuse to
   // make a new key.
-  const Lookup found = keeper ? keeper->Lookup(attributes, &secret, &why) : Lookup::kUnavailable;
-  if (found == Lookup::kFound) {
+  answer->result = keeper ? keeper->Lookup(places.attributes, &secret, &answer->why)
+                          : Lookup::kUnavailable;
+  if (answer->result == Lookup::kFound) {
     if (!IsSettingsKeyHex(secret)) {
       WriteLog("The settings key in the Secret Service is not 32 hexadecimal digits", kLogError);
       return EINVAL;
     }
-    *key = {location, ToUpperAscii(secret), kKeySource};
+    *key = {places.location, ToUpperAscii(secret), kKeySource};
     return 0;
   }
+  return ENOENT;
+}
+
+// 0 and the key of the key file, ENOENT when there is none and one may be made, else why not.
+uint32_t LookInFolder(const KeyPlaces& places, const ServiceAnswer& service, UserKey* key) {
   std::string hex;
-  int error = ReadKeyFile(key_file, &hex);
+  const int error = ReadKeyFile(places.key_file, &hex);
   if (error == 0) {
-    *key = {location, hex, kFileSource};
+    *key = {places.location, hex, kFileSource};
     return 0;
   }
   // Any error other than a missing file (wrong owner, not hex, unreadable) stops here, rather than
   // making a second key over the first.
   if (error != ENOENT) {
-    WriteLogF(kLogError, "Cannot use the settings key file %s: %s", {key_file, ErrnoText(error)});
+    WriteLogF(kLogError, "Cannot use the settings key file %s: %s",
+              {places.key_file, ErrnoText(error)});
     return static_cast<uint32_t>(error);
   }
-  if (found == Lookup::kUnavailable && Exists(marker)) {
+  if (service.result == Lookup::kUnavailable && Exists(places.marker)) {
     WriteLogF(kLogError,
-              "The settings key is kept in the Secret Service, which does not answer: %s", {why});
+              "The settings key is kept in the Secret Service, which does not answer: %s",
+              {service.why});
     return ENOKEY;
   }
+  return ENOENT;
+}
+
+// Makes a key and keeps it; 0 and the key that was actually kept, or an errno value.
+uint32_t MakeUserKey(const KeyPlaces& places, const ServiceAnswer& service, UserKey* key) {
+  const auto& [location, folder, key_file, marker, attributes] = places;
   std::string fresh;
   if (!RandomKeyHex(&fresh)) return EIO;
-  // The key file goes beside the settings: opening the store makes its private folder.
-  platform::CurrentPlatform().settings->ReadString(kSharedKeySetting);
-  // The result is ignored, so a folder that already exists is fine.
-  mkdir(folder.c_str(), 0700);
   // Only a service that answered with no entry is asked to store the key; an unavailable one leads
   // straight to the key file.
-  if (found == Lookup::kNotFound) {
+  if (service.result == Lookup::kNotFound) {
+    platform::SecretStore* keeper = platform::CurrentPlatform().secret_store;
+    std::string why;
     if (keeper->Store(attributes, "ZORVIK settings key", fresh, &why)) {
       // The marker is made only after the store succeeds; failing to create it is not reported.
       const int marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (marker_fd >= 0) close(marker_fd);
-      // Another copy may have stored its key at the same moment: the one kept wins.
+      // Where the folder cannot be locked, another copy may have stored its key at the same
+      // moment: the one kept wins.
       std::string kept;
       if (keeper->Lookup(attributes, &kept, &why) == Lookup::kFound && IsSettingsKeyHex(kept))
         fresh = ToUpperAscii(kept);
@@ -182,9 +257,10 @@
     WriteLogF(kLogWarn, "The Secret Service did not keep the settings key (%s); using a key file",
               {why});
   }
-  // EEXIST means another copy linked its file first; re-reading the file below makes both copies
-  // use that key and discards fresh.
-  error = CreateKeyFile(key_file, fresh);
+  // EEXIST means another copy linked its file first, the folder not being locked; re-reading the
+  // file below makes both copies use that key and discards fresh.
+  std::string hex;
+  int error = CreateKeyFile(key_file, fresh);
   if (error != 0 && error != EEXIST) {
     WriteLogF(kLogError, "Cannot create the settings key file %s: %s",
               {key_file, ErrnoText(error)});
@@ -197,6 +273,39 @@
   return 0;
 }
 
+// Reads or makes the user's key of the settings store at `location`; 0 or an errno value.
+uint32_t ObtainUserKey(const std::string& location, UserKey* key) {
+  if (location.empty()) return ENOENT;
+  const KeyPlaces places = PlacesOf(location);
+  ServiceAnswer service;
+  // An existing key is read without the lock, so a usual start waits for no other copy.
+  uint32_t error = AskSecretService(places, &service, key);
+  if (error == ENOENT) error = LookInFolder(places, service, key);
+  if (error != ENOENT) return error;
+  // The key file goes beside the settings: opening the store makes its private folder.
+  platform::CurrentPlatform().settings->ReadString(kSharedKeySetting);
+  // The result is ignored, so a folder that already exists is fine.
+  mkdir(places.folder.c_str(), 0700);
+  KeyFolderLock lock;
+  const int lock_error = lock.Take(places.folder);
+  if (lock_error == ETIMEDOUT) {
+    WriteLogF(kLogError, "Another process keeps the settings folder %s locked; no key is made",
+              {places.folder});
+    return ETIMEDOUT;
+  }
+  // Not every file system can lock a folder; the key is then made without the lock.
+  if (lock_error != 0) {
+    WriteLogF(kLogWarn, "Cannot lock the settings folder %s: %s",
+              {places.folder, ErrnoText(lock_error)});
+  }
+  // Another copy may have kept a key since the first look. A service that did not answer then is
+  // not asked again: the marker tells when the key went there.
+  if (service.result == Lookup::kNotFound) error = AskSecretService(places, &service, key);
+  if (error == ENOENT) error = LookInFolder(places, service, key);
+  if (error != ENOENT) return error;
+  return MakeUserKey(places, service, key);
+}
+
 }  // namespace
 
 bool IsSettingsKeyHex(const std::string& hex) {
@@ -211,7 +320,8 @@
   if (error) *error = 0;
   platform::SettingsBackend* settings = platform::CurrentPlatform().settings;
   const std::string location = settings ? settings->Location() : std::string();
-  // The lock is held across ObtainUserKey, so two threads of this process never make two keys.
+  // The mutex is held across ObtainUserKey, so two threads of this process never make two keys;
+  // against other processes ObtainUserKey locks the settings folder.
   std::lock_guard lock(g_user_key_mutex);
   if (!g_user_key.hex.empty() && g_user_key.location == location) return g_user_key.hex;
   UserKey key;
